The figures program waits for the board link in two places: once before the idle and step figures on the board, and once before measuring a simulator whose talker is waiting. Both places spell out the same procedure: watch the screen, answer the upload notice with one key, and give up after the same time. If the notice, the link text or the time limit changes, both copies have to be changed alike, or one measurement stops working. Please have the link wait described once and used by both measurements. Figures, failure messages and return values must stay as they are.

Both link waits do the same work. Each declares `key_sent`, calls `session->WaitFor` with a predicate that reads `ScreenText()`, sends `kEsc` the first time "UPLOAD OKAY" appears, and holds once "TAVIN -> COM2" is on screen. Each allows 120000 milliseconds. The two copies differ only in indentation and in what follows. One goes on to check that the cells show "B700 4C" and returns false on failure, while the other returns -1.

The weakness is that a small dialogue with the program's screen is written out twice. The notice text, the link text, the rule that the key goes out only once and the time limit all belong together. If someone rewords one of them in a single copy, the other measurement keeps waiting for a text that no longer comes, and it fails only after the full two minutes. Nothing in the code ties the copies together, so the compiler cannot help.

I put the dialogue into one function, `WaitForLink`, directly after the function that starts the session, because waiting for the link is the natural next step. It takes the session by reference and keeps the two texts, the single key and the 120000 millisecond limit. The failure messages stay with the callers. They are worded differently, one of them names the simulator program, and the return values differ in type, so pulling them in would mean parameters that serve no other purpose.

The result needs some thought, because `key_sent` has two roles in the first measurement. It stops a second key press, and it later supplies the `talker_uploaded` figure. A plain `bool` from the function would lose that second fact. A `std::optional<bool>` could carry both, but `if (!link)` next to `*link` is easy to misread, and it would drop the upload flag when the wait times out. I therefore return a small struct, `LinkResult`, with `linked` and `talker_uploaded`. The field name also says what the flag means to its reader, which `key_sent` does not.

Two runs show that the behaviour stays the same. Suppose the screen first shows "UPLOAD OKAY" and later "TAVIN -> COM2". Today the predicate sends one `kEsc`, sets `key_sent` to true, and on a later pass returns true, so `talker_uploaded` is reported as 1. With `WaitForLink` the same passes send one `kEsc` and return `linked` true and `talker_uploaded` true, so the figure is again 1. If the talker is already in place and only "TAVIN -> COM2" appears, no key is sent in either version and the figure is 0.

The edge cases follow from keeping the order inside the predicate. If one screen holds both texts, the key is still sent before the predicate returns true. If the notice stays up over several passes, the flag prevents a second key. If the notice appears but the link never does, `WaitFor` returns the predicate's last value, which is false, and the callers take the failure paths they take now. The lambda captures `result` by reference and writes `talker_uploaded` while the call runs; `linked` is assigned only after `WaitFor` returns, so the two writes do not interfere.

The timing figure needs attention too. `link_start` is taken just before the wait, and `link_setup_seconds` is computed after the check for "B700 4C". I leave both where they are, so the measured interval still covers the link wait and the check of the first code line. That check stays with the board measurement, because the other one does not make it and would otherwise wait for something it does not need. The short-circuit in `!link.linked || ...` also keeps a failed link from starting that second wait.

A check of this change should pin the two outcomes of the upload flag. A run on a fresh EEPROM file should report `talker_uploaded` as 1, and a second run on the same file should probably report 0, as long as the talker persists there. A session that never links should still give false in one measurement and -1 in the other, each with its present message. No new include is needed, since the function uses only the session, `std::string` and `kEsc`, all of which the link waits use already.

@@ -219,6 +219,29 @@
   options.directory = directory.string();
   options.environment = {{"MORVA_COM2", com2}, {"MORVA_COM1", "/nonexistent"}};
   return std::make_unique<TerminalSession>(options);
+}
+
+// How the link set-up on the simulated board went.
+struct LinkResult {
+  bool linked{false};           // the link's status text is on screen
+  bool talker_uploaded{false};  // the upload notice came up and got its key
+};
+
+// Waits until the session's program is linked to the board; the notice after an upload
+// of the talker is answered with one key.
+LinkResult WaitForLink(TerminalSession& session) {
+  LinkResult result;
+  result.linked = session.WaitFor(
+      [&] {
+        const std::string screen = session.ScreenText();
+        if (!result.talker_uploaded && screen.find("UPLOAD OKAY") != std::string::npos) {
+          session.Send(kEsc);
+          result.talker_uploaded = true;
+        }
+        return screen.find("TAVIN -> COM2") != std::string::npos;
+      },
+      120000);
+  return result;
 }
 
 // The example's line 10 ("START   CLR  COUNT    extended form", 35 characters): the
@@ -504,23 +527,13 @@
   auto session = StartMorva(scratch.path, "STEPS.ASS", sim.LinkPath());
   std::fprintf(stderr, "morva links to hc11sim (the first run uploads the talker) ...\n");
   const double link_start = NowMs();
-  bool key_sent = false;
-  const bool linked = session->WaitFor(
-      [&] {
-        const std::string screen = session->ScreenText();
-        if (!key_sent && screen.find("UPLOAD OKAY") != std::string::npos) {
-          session->Send(kEsc);
-          key_sent = true;
-        }
-        return screen.find("TAVIN -> COM2") != std::string::npos;
-      },
-      120000);
-  if (!linked || !session->WaitFor([&] { return Cells(*session, 1, 4, 7) == "B700 4C"; })) {
+  const LinkResult link = WaitForLink(*session);
+  if (!link.linked || !session->WaitFor([&] { return Cells(*session, 1, 4, 7) == "B700 4C"; })) {
     std::fprintf(stderr, "morva did not link to the board:\n%s\n", session->ScreenText().c_str());
     return false;
   }
   Figure("link_setup_seconds", (NowMs() - link_start) / 1000.0);
-  Figure("talker_uploaded", key_sent ? 1 : 0);
+  Figure("talker_uploaded", link.talker_uploaded ? 1 : 0);
   PumpUntilQuiet(*session, 1000, 5000);
 
   std::fprintf(stderr, "morva idle on the board, %.0f s ...\n", options.idle_seconds);
@@ -680,18 +693,7 @@
   }
   {
     auto session = StartMorva(scratch.path, "STEPS.ASS", sim.LinkPath());
-    bool key_sent = false;
-    const bool linked = session->WaitFor(
-        [&] {
-          const std::string screen = session->ScreenText();
-          if (!key_sent && screen.find("UPLOAD OKAY") != std::string::npos) {
-            session->Send(kEsc);
-            key_sent = true;
-          }
-          return screen.find("TAVIN -> COM2") != std::string::npos;
-        },
-        120000);
-    if (!linked) {
+    if (!WaitForLink(*session).linked) {
       std::fprintf(stderr, "morva did not link to %s:\n%s\n", program.c_str(),
                    session->ScreenText().c_str());
       return -1;
